The chart benchmarks render and write wind roses as PNG only, although the program also writes charts as JPG, PDF and GIF. A slowdown or a jump in memory use in one of those three encoders goes unnoticed here, and the formats cannot be compared. Measure the 200-chart run at width 1200 and the single chart at width 10000 in all four formats, and report how large the written files are beside the render and write times. The two PNG benchmarks must keep their names and their present counters, so that earlier figures stay comparable.

The file has two benchmarks, BM_AllRosesPng1200 and BM_OneRosePng10000, and both go through WriteChart. That function renders one point, builds a path and writes the file, and it names ChartFormat::PNG twice: once for ChartFilePath, which picks the extension, and once for WriteChartFile, which picks the encoder. No parameter carries the format, so neither benchmark can measure anything but PNG.

That matters because the four encoders do very different work. JPG is lossy at quality 50, PDF embeds the image losslessly in a page, and GIF has to choose a palette of at most 256 colours. A figure for PNG therefore says little about the other three. The render step does not depend on the format at all, so the interesting differences lie in the write time, the peak memory and the size of the result.

The size is missing today even for PNG. An encoder that becomes faster by compressing less looks like a plain improvement when only write_ms_per_chart is reported. Once the formats stand side by side, the size is what makes their write times meaningful, so I treat it as part of the same change.

I give WriteChart a ChartFormat parameter and use it in both places where PNG stands now. Using one value for both calls means that the extension and the encoder cannot disagree. WriteChart already returns its two times through two double references, and the size would be a third reference of the same type, easy to swap by mistake at a call. I collect the three in a small struct, Totals, whose members start at zero, and pass that instead.

The size comes from QFileInfo on the path just written. The alternative is to call EncodeChartBytes and take the length of the result, but then the benchmark would either encode twice or rebuild the write step from its parts, and it would no longer time the single WriteChartFile call. Asking the file system leaves that call as it is. WriteChartFile has renamed the complete file into place by the time it reports success, so the size is that of a whole chart.

The lookup happens after t2 is taken, so it is in neither the render time nor the write time. It is inside the benchmark loop, however, so the overall time per iteration includes one file lookup per chart. I expect this to be negligible beside rendering and encoding an image, and pausing the timer for each chart would probably disturb the figure more. The existing rule stays: a failed render or a failed write returns early, so neither the times nor the size of that chart are added.

For the registrations I considered passing the format as a benchmark argument. That would append a number or a label to the names, and BM_AllRosesPng1200 would then no longer exist under its plain name. A saved result or a filter that uses the present names should keep working. So I move the two bodies into the helpers AllRoses1200 and OneRose10000, which take the format, and let one short function per format call them. The new names follow the old pattern, for example BM_AllRosesGif1200, and filtering on Png still selects exactly the two old benchmarks.

The order of the registrations needs care because of peak_MB. It comes from ru_maxrss, which is the peak of the whole process so far and never falls. A rose is as high as it is wide and a pixel takes four bytes, so the image alone is 5,760,000 bytes at width 1200 and 400,000,000 bytes at width 10000. If the new 1200-wide benchmarks ran after the large PNG chart, their peak would only repeat that chart's peak. I therefore register all the 1200-wide benchmarks first and the 10000-wide ones after them, with PNG leading each group.

Even so, a later benchmark in a group can show the peak of an earlier one. The present comment already says that the value covers any benchmark run before, and I extend it with the remedy, which is to run one benchmark alone with --benchmark_filter. Measuring memory in a separate process per format would be cleaner, but it is far too much machinery for this counter.

Take point 0 in a GIF run as an example. Under the present lines there is no such run: the path always ends in .png and the PNG encoder writes it. Under the new lines BM_AllRosesGif1200 passes ChartFormat::GIF, the path ends in .gif and the GIF encoder writes it. As a check of the arithmetic, suppose that the 400 files of two iterations add up to 40,960,000 bytes. Then file_kB_per_chart is 40,960,000 / 1024 / 400, which is 100. The second iteration writes the same 200 paths again, but each write adds its size, so dividing by 400 gives the right mean.

For the single large chart I report file_MB, with 1 MB as 1024 * 1024 bytes, which matches how PeakMB turns kilobytes into megabytes. The existing counters keep their names, units and formulas: render_ms_per_chart and write_ms_per_chart are still 1000 times the summed seconds divided by the number of charts, and render_s and write_s are still means per iteration. The iteration counts stay at 2 and 1 for every format, so that the formats are measured alike. The price is a longer full run: 1200 more charts at width 1200 and three more at width 10000. Anyone who wants only the old figures can filter on Png.

There is no assertion to add in a benchmark, but a run should confirm a few things. Eight benchmarks should appear, with the 1200-wide ones first, and none of them should be reported as skipped with an error. The large GIF and PDF charts deserve the closest look, since an encoder that lacks memory reports a failure, which WriteChart passes to SkipWithError. Each file size should be above zero, and a repeated run should give practically the same sizes, because the table is drawn from a fixed seed.

@@ -1,8 +1,10 @@
 // The "All" path of chart generation: every point of a 200-point wind-rose table rendered and written
-// as PNG at width 1200, and one chart at the largest width, 10000, with the process's peak memory.
+// at width 1200, and one chart at the largest width, 10000, with the process's peak memory. Both are
+// measured in each chart format (PNG, JPG, PDF, GIF), with the size of the files written.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
@@ -53,9 +55,17 @@
     return double(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
-// Renders and writes point i; false (with the reason reported) on failure.
-bool WriteChart(benchmark::State& state, Table& table, int i, int width, const std::string& dir, double& renderSeconds,
-                double& writeSeconds) {
+// Sums over the charts that one benchmark has rendered and written.
+struct Totals {
+    double renderSeconds = 0;
+    double writeSeconds = 0;
+    double fileBytes = 0;
+};
+
+// Renders point i and writes it in the format, adding to totals; false (with the reason reported) on
+// failure.
+bool WriteChart(benchmark::State& state, Table& table, int i, int width, ChartFormat format, const std::string& dir,
+                Totals& totals) {
     ChartInput in;
     in.values = std::span<const float>(table.Point(i), kColumns);
     // i / 20 and i % 20 lay the 200 points on a 10 × 20 grid 0.018 degrees apart, so no two points
@@ -64,8 +74,8 @@
     in.longitude = -75.0 + 0.018 * (i % 20);
     in.width = width;
     in.hubHeight = 80.0;
-    // Rendering and writing are timed separately, and both times are added only when both steps
-    // succeed.
+    // Rendering and writing are timed separately; both times and the file's size are added only when
+    // both steps succeed.
     auto t0 = std::chrono::steady_clock::now();
     Result<Image> chart = RenderRose(in);
     auto t1 = std::chrono::steady_clock::now();
@@ -73,47 +83,74 @@
         state.SkipWithError(chart.message().c_str());
         return false;
     }
-    std::string path = ChartFilePath(dir, "ROSE_80m", ChartFormat::PNG, in.latitude, in.longitude);
-    Status written = WriteChartFile(path, chart.value(), ChartFormat::PNG);
+    std::string path = ChartFilePath(dir, "ROSE_80m", format, in.latitude, in.longitude);
+    Status written = WriteChartFile(path, chart.value(), format);
     auto t2 = std::chrono::steady_clock::now();
     if (!written.ok()) {
         state.SkipWithError(written.message().c_str());
         return false;
     }
-    renderSeconds += std::chrono::duration<double>(t1 - t0).count();
-    writeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    totals.renderSeconds += std::chrono::duration<double>(t1 - t0).count();
+    totals.writeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    // Looked up after t2, so the lookup is in neither of the two times.
+    totals.fileBytes += double(QFileInfo(ToQString(path)).size());
     return true;
 }
 
-void BM_AllRosesPng1200(benchmark::State& state) {
+// All points of the table at width 1200, written in the format.
+void AllRoses1200(benchmark::State& state, ChartFormat format) {
     Table table;
     // QTemporaryDir makes a fresh folder and removes it, with its charts, when the benchmark
     // returns.
     QTemporaryDir dir;
-    double render = 0, write = 0;
+    Totals totals;
     for (auto _ : state)
         for (int i = 0; i < kPoints; i++)
-            if (!WriteChart(state, table, i, 1200, FromQString(dir.path()), render, write)) return;
+            if (!WriteChart(state, table, i, 1200, format, FromQString(dir.path()), totals)) return;
     state.SetItemsProcessed(state.iterations() * kPoints);
     // Means per chart over every iteration: 2 iterations of 200 charts give 400.
-    state.counters["render_ms_per_chart"] = 1000.0 * render / double(state.iterations() * kPoints);
-    state.counters["write_ms_per_chart"] = 1000.0 * write / double(state.iterations() * kPoints);
-    // ru_maxrss is the process's peak so far, so it also covers any benchmark run before this one.
+    const double charts = double(state.iterations() * kPoints);
+    state.counters["render_ms_per_chart"] = 1000.0 * totals.renderSeconds / charts;
+    state.counters["write_ms_per_chart"] = 1000.0 * totals.writeSeconds / charts;
+    state.counters["file_kB_per_chart"] = totals.fileBytes / 1024.0 / charts;
+    // ru_maxrss is the process's peak so far, so it also covers any benchmark run before this one;
+    // run one benchmark alone, with --benchmark_filter, to get its own peak.
     state.counters["peak_MB"] = PeakMB();
 }
-BENCHMARK(BM_AllRosesPng1200)->Unit(benchmark::kSecond)->Iterations(2);
 
-void BM_OneRosePng10000(benchmark::State& state) {
+// Point 0 at the largest width, 10000, written in the format.
+void OneRose10000(benchmark::State& state, ChartFormat format) {
     Table table;
     QTemporaryDir dir;
-    double render = 0, write = 0;
+    Totals totals;
     for (auto _ : state)
-        if (!WriteChart(state, table, 0, 10000, FromQString(dir.path()), render, write)) return;
-    // Means per iteration, in seconds.
-    state.counters["render_s"] = render / double(state.iterations());
-    state.counters["write_s"] = write / double(state.iterations());
+        if (!WriteChart(state, table, 0, 10000, format, FromQString(dir.path()), totals)) return;
+    // Means per iteration: the times in seconds, the file's size in units of 1024 * 1024 bytes.
+    const double charts = double(state.iterations());
+    state.counters["render_s"] = totals.renderSeconds / charts;
+    state.counters["write_s"] = totals.writeSeconds / charts;
+    state.counters["file_MB"] = totals.fileBytes / (1024.0 * 1024.0) / charts;
     state.counters["peak_MB"] = PeakMB();
 }
+
+// The benchmarks run in the order they are registered: every 1200-wide one comes before the first
+// 10000-wide one, whose far larger image would otherwise hide their peak memory.
+void BM_AllRosesPng1200(benchmark::State& state) { AllRoses1200(state, ChartFormat::PNG); }
+BENCHMARK(BM_AllRosesPng1200)->Unit(benchmark::kSecond)->Iterations(2);
+void BM_AllRosesJpg1200(benchmark::State& state) { AllRoses1200(state, ChartFormat::JPG); }
+BENCHMARK(BM_AllRosesJpg1200)->Unit(benchmark::kSecond)->Iterations(2);
+void BM_AllRosesPdf1200(benchmark::State& state) { AllRoses1200(state, ChartFormat::PDF); }
+BENCHMARK(BM_AllRosesPdf1200)->Unit(benchmark::kSecond)->Iterations(2);
+void BM_AllRosesGif1200(benchmark::State& state) { AllRoses1200(state, ChartFormat::GIF); }
+BENCHMARK(BM_AllRosesGif1200)->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_OneRosePng10000(benchmark::State& state) { OneRose10000(state, ChartFormat::PNG); }
 BENCHMARK(BM_OneRosePng10000)->Unit(benchmark::kSecond)->Iterations(1);
+void BM_OneRoseJpg10000(benchmark::State& state) { OneRose10000(state, ChartFormat::JPG); }
+BENCHMARK(BM_OneRoseJpg10000)->Unit(benchmark::kSecond)->Iterations(1);
+void BM_OneRosePdf10000(benchmark::State& state) { OneRose10000(state, ChartFormat::PDF); }
+BENCHMARK(BM_OneRosePdf10000)->Unit(benchmark::kSecond)->Iterations(1);
+void BM_OneRoseGif10000(benchmark::State& state) { OneRose10000(state, ChartFormat::GIF); }
+BENCHMARK(BM_OneRoseGif10000)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
